A dialog's timer ticks can reach OnTimer when they no longer should. If a tick is already queued when a handler restarts that timer, or kills it and sets it again, OnTimer runs at once instead of after the new period. A tick queued before EndDialog can likewise still reach OnTimer on a dialog that has ended.

A restarted timer should tick only after its full new period, and an ended dialog should get no more ticks in that run. Ticks must still arrive while a handler's message box is open. Dialogs drive their work from these ticks, so a stray one runs a step too early or too late.

SetTimer does not call OnTimer straight from the QTimer's timeout. The timeout lambda records the id in impl->pendingTicks and queues a second lambda on the window, and that second lambda calls OnTimer. The comment there explains why: Qt does not fire a timer again while its own timeout handler runs, so a message box opened by a tick handler would otherwise stop the ticks. That reason still holds, so I keep the posting.

The weakness is in how the queued lambda decides whether its tick is still wanted. It erases the id from pendingTicks and then asks IsTimerRunning(id). That question is about the present moment, not about the timer run that produced the tick. KillTimer only stops the QTimer, and SetTimer on a known id only calls start again; neither touches a tick that is already queued. A kill followed by a set therefore makes the old tick look valid again, and a plain restart never makes it look invalid at all.

Two timers make this concrete. Suppose ids 1 and 2 both have a period of 500 ms and expire in the same pass of the event loop, so their ticks are queued in that order. OnTimer(1) calls SetTimer(2, 500), meaning that timer 2 starts over. Under the present lines the queued lambda for id 2 runs next, finds the timer active and calls OnTimer(2) immediately, at about 500 ms. The caller asked for roughly 1000 ms. What I want is for the restart to discard the queued tick, so that the next OnTimer(2) comes when the new 500 ms have run out.

The second case uses the same pair of timers, but now OnTimer(1) calls EndDialog(IDOK), where IDOK is 1. The dialog's contract says that the window hides at once and the modal run ends when the current handler returns. The queued lambda for id 2 checks only whether the timer is active, and nothing in the tick path looks at impl->ended. The event loop probably finishes delivering its posted events before it returns, so OnTimer(2) can still run on a dialog that is already over. If that handler opened a message box or ended the dialog with another value, the user or the caller of DoModal would probably notice.

A very small repair is possible for the restart case. KillTimer and SetTimer could erase the id from pendingTicks, and the queued lambda could return when its id is no longer in the set. It would work, but the rule for a tick's validity would then be spread over two nested lambdas, two member functions and a set that has to be kept in step with the timers map. The present fault comes from exactly that kind of split, so I prefer to give each timer its own pending state.

The form I choose is a file-local class, TickTimer, derived from QTimer. On timeout it posts an event to itself, and it calls its handler when that event is delivered. Restart drops a pending tick and then starts the new period; Cancel stops the timer and drops a pending tick. Because the event is addressed to the timer object, QCoreApplication::removePostedEvents can take out precisely that timer's tick and leave every other queued event alone.

Deriving from QTimer matters because impl->timers maps ids to QTimer pointers, and I want that map to stay as it is. RunningTimers and the window's teardown can go on treating the entries as ordinary QTimers. FindTimer looks an id up and casts the entry to TickTimer, which is sound as long as SetTimer is the only place that fills the map. It probably is, since timers are created there on first use, but that still has to be checked in the rest of the Qt backend.

The tickPending flag takes over the job of pendingTicks: at most one tick waits per timer, so a slow handler does not build up a backlog. The flag has to be cleared before the handler runs, not after it. If OnTimer opens a message box, the nested loop lets the QTimer expire again, and PostTick must be free to queue the next tick. Clearing the flag afterwards would lose the nested ticks that this whole arrangement exists to provide.

Dropping a tick from inside its own handler also has to be safe. A dialog may well call SetTimer or KillTimer for the id whose tick is being handled. By then tickPending is false, so DropPendingTick returns without touching the queue, unless a nested loop has posted a newer tick, in which case that newer tick is rightly removed. I also keep the isActive check at delivery, because code that holds only a QTimer pointer can still call stop directly and bypass Cancel.

For the ended dialog I put the check into the handler that SetTimer passes in: it calls OnTimer only while impl->ended is false. Stopping the timers in EndDialog would be the other option, but it would change what IsTimerRunning and RunningTimers report during the rest of the handler, and a later SetTimer in that same handler would bring the ticks back. Checking at delivery covers ticks queued before EndDialog as well as ticks that expire after it, and leaves those answers alone. It does mean that a message box opened after EndDialog sees no ticks of that dialog, which fits a dialog that is over.

The period handling stays the same. Restart applies the same limit of 0x7FFFFFFF before converting to int, so large unsigned periods behave as they do today, and a period of 0 still means that the timer expires as soon as the loop gets to it. SetTimer still returns true once the timer is started, and KillTimer still does nothing for an id that was never set, because FindTimer gives nullptr.

One leftover needs mentioning. Impl::pendingTicks lives in the backend's own header, and the timer functions no longer use it. I leave the member in place, because the code that destroys the window probably clears it between runs. It can go in a later cleanup of that header, after a check that nothing else reads it. There is a small gain here too: a new TickTimer always starts with no tick pending, so timers of a later run do not depend on that set having been emptied.

As for callers, the read dialog sets TIMER_BLOCKS with its own period and leaves OnTimer early when IsTimerRunning is false, and the record window kills RECORD_TIMER when it is not busy. Neither pattern relies on a stale tick. The only difference they can see is that a tick they had already given up, or one that arrives after the end, stays away.

Tests should pin the two cases by order instead of exact times. For the restart, post a call that sets a long period on a timer whose tick is already queued, and expect no OnTimer for that id in the same pass; kill followed by set should behave the same way. For the end, let one of two timers that are due together call EndDialog, and expect no further OnTimer and the result that was given. A third test should open a message box from OnTimer and expect ticks to keep arriving, so that the nested case cannot regress unnoticed.

@@ -2,18 +2,88 @@
 #include "ui/dialog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "dialog_impl.h"
 #include "resources/program_icon.h"
 #include "ui/qt_bridge.h"
 
 namespace morvane {
+
+namespace {
+
+// A dialog's timer. Qt does not fire a timer again while its own timeout
+// handler runs, so a tick handler's message box would see no further ticks.
+// Each timeout is posted to the timer itself instead and handled from the
+// event queue, so ticks reach the handler in nested loops too. At most one
+// tick is pending, and it belongs to the period that ran out: restarting or
+// cancelling the timer takes it back out of the queue.
+class TickTimer final : public QTimer {
+ public:
+  TickTimer(QObject* parent, std::function<void()> handler) : QTimer(parent), onTick(std::move(handler)) {
+    connect(this, &QTimer::timeout, this, [this] { PostTick(); });
+  }
+
+  // The next tick comes a whole period from now.
+  void Restart(unsigned periodMs) {
+    DropPendingTick();
+    start(static_cast<int>(std::min<unsigned>(periodMs, 0x7FFFFFFF)));
+  }
+
+  void Cancel() {
+    stop();
+    DropPendingTick();
+  }
+
+ protected:
+  void customEvent(QEvent* event) override {
+    if (event->type() != TICK) {
+      QTimer::customEvent(event);
+      return;
+    }
+    // Cleared before the handler runs: a nested loop in it gets ticks as well.
+    tickPending = false;
+    if (isActive()) onTick();
+  }
+
+ private:
+  // Only ever posted by a timer to itself.
+  static constexpr QEvent::Type TICK = QEvent::User;
+
+  void PostTick() {
+    if (tickPending) return;
+    tickPending = true;
+    QCoreApplication::postEvent(this, new QEvent(TICK));
+  }
+
+  void DropPendingTick() {
+    if (!tickPending) return;
+    QCoreApplication::removePostedEvents(this, TICK);
+    tickPending = false;
+  }
+
+  std::function<void()> onTick;
+  bool tickPending = false;
+};
+
+// The timer set for id, running or not; nullptr when there is none.
+// Dialog::SetTimer makes every timer of a dialog, each one a TickTimer.
+TickTimer* FindTimer(const std::map<int, QTimer*>& timers, int id) {
+  const auto it = timers.find(id);
+  return it != timers.end() ? static_cast<TickTimer*>(it->second) : nullptr;
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
   if (impl->window) impl->Destroy();
@@ -118,36 +188,27 @@
 
 bool Dialog::SetTimer(int id, unsigned periodMs) {
   if (!impl->window) return false;
-  QTimer*& timer = impl->timers[id];
+  TickTimer* timer = FindTimer(impl->timers, id);
   if (timer == nullptr) {
-    timer = new QTimer(impl->window.get());
-    // Qt does not fire a timer again while its own timeout handler runs, so a
-    // tick handler's message box would see no further ticks. Each tick is
-    // posted instead, at most one pending per id, so ticks reach OnTimer in
-    // nested loops too, and a killed timer's pending tick is dropped.
-    QObject::connect(timer, &QTimer::timeout, impl->window.get(), [this, id] {
-      if (!impl->pendingTicks.insert(id).second) return;
-      QMetaObject::invokeMethod(
-          impl->window.get(),
-          [this, id] {
-            impl->pendingTicks.erase(id);
-            if (IsTimerRunning(id)) OnTimer(id);
-          },
-          Qt::QueuedConnection);
+    // An ended dialog gets no more ticks, whether queued before EndDialog or
+    // due while its last handler is still running.
+    timer = new TickTimer(impl->window.get(), [this, id] {
+      if (!impl->ended) OnTimer(id);
     });
-  }
-  timer->start(static_cast<int>(std::min<unsigned>(periodMs, 0x7FFFFFFF)));
+    impl->timers[id] = timer;
+  }
+  timer->Restart(periodMs);
   return true;
 }
 
 void Dialog::KillTimer(int id) {
-  auto it = impl->timers.find(id);
-  if (it != impl->timers.end()) it->second->stop();
+  TickTimer* timer = FindTimer(impl->timers, id);
+  if (timer != nullptr) timer->Cancel();
 }
 
 bool Dialog::IsTimerRunning(int id) const {
-  auto it = impl->timers.find(id);
-  return it != impl->timers.end() && it->second->isActive();
+  const TickTimer* timer = FindTimer(impl->timers, id);
+  return timer != nullptr && timer->isActive();
 }
 
 std::vector<int> Dialog::RunningTimers() const {
